The choice of which recovery volumes to hold back treats the case of a PAR2 set's name as significant, while the check for which sets belong to wanted files ignores it. When a post mixes case, as in "Movie.par2" beside "movie.vol00+01.par2", the volumes count as a separate set and one of them is downloaded although no repair has asked for it. Names that differ only in ASCII letter case should count as one set when volumes are held back, so that only the file carrying the index is fetched up front. Which sets are kept for wanted files must not change.

par2_volumes_to_hold groups the .par2 files of a download list by set. The map named index is keyed by parsed->base exactly as parse_par2_file_name returns it, and the second loop looks the same key up again to decide whether a volume is the one file that must come down now. A std::map with std::string keys compares bytes, so "Movie" and "movie" become two entries, and each entry picks a file of its own to download.

par2_of_wanted_sets takes the other view: it passes parsed->base through lower before it searches the wanted names. The two functions therefore disagree about what a set is. I know that the post-download step calls both on a list of names, so the same list can be judged by two different rules. I consider the case-insensitive rule the right one, because mixed case inside one post is far more likely to be sloppy naming than two sets that are meant to be distinct.

Take the list "Movie.par2", "movie.vol00+01.par2", "movie.vol01+02.par2". Today the first name creates the entry "Movie" and the second creates the entry "movie". The documented rule is that a set's index comes in its plain .par2, else in its smallest volume, so the one-block volume serves as the index of "movie". The result is false, false, true: a recovery volume is downloaded although the plain file already supplies the index. With a shared key the plain file serves the whole set, and the result is false, true, true.

A list of volumes alone shows the same fault. For "show.vol03+04.par2" and "SHOW.vol00+01.par2", the present code sees two sets with one volume each and holds neither, so it returns false, false. Once the two bases are equal, the volume with one block is smaller than the one with four, and the result is true, false. The choice still depends on the block count and not on which spelling comes first in the list.

The smallest remedy would be to call lower at the map insertion and again at the lookup. I would rather not do that, because the two calls have to agree. If someone later dropped the one at the lookup, index[parsed->base] would quietly insert a default Index whose at is 0, and the result would be wrong without any error. A small helper, parse_set_member, that returns the parsed name with its base already in lower case removes that risk. Both loops then use parsed->base as they do now, and the rest of their logic can stay as it is.

par2_of_wanted_sets can use the same helper. It lowers the base itself today, one step after parsing, so taking the base from parse_set_member gives the identical string to std::lower_bound and to the loop that follows. Its results do not change. The gain is that the file has one definition of when two set names are equal. The local variable base can become a reference to parsed->base, since parsed lives until the end of the loop body.

A comparator on the map that ignores case would also work, but it would express the rule a second time beside lower. Changing parse_par2_file_name itself would be worse. Its base is documented as the part of the name as given, and other callers probably rely on that spelling for messages or file lookups. The folded base should stay inside these two functions, where it serves only for comparison and never leaves as a name. Both return a vector of flags by position, so no caller receives a lower-case name.

The helper and lower must be defined before par2_volumes_to_hold, so the unnamed namespace moves to the top of namespace qel. The body of lower stays the same. It folds only A to Z, so letters outside ASCII still have to match exactly, as they already must in par2_of_wanted_sets. I also include <optional> directly, because the helper names std::optional in its return type.

There is a cost: two sets that really are distinct and differ only in case are now treated as one. If both have a plain .par2, nothing is lost, because only names with is_volume set are ever held. If both consist of volumes alone, only one of them gets its index up front. I accept that for such an unlikely list. It still has to be checked how the repair stage matches held-back volumes to a set. If it compares bases byte for byte, mixed-case volumes would not be found there, although that would already affect the third file of my first example today.

Tests should pin both example lists with their new results. A list with "Movie.par2" and "movie.par2" should hold neither file, and a list in one consistent case should give what it gives now. For par2_of_wanted_sets, a mixed-case pair such as "MOVIE.par2" with "movie.part01.rar" guards the behaviour that must not move.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "par2/par2_names.h"
 #include "postprocess/post_download.h"
 
 namespace qel {
+
+namespace {
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The parts of a .par2 file name, its set base in lower case: posts mix the case of one
+// set's names, so "Movie.par2" and "movie.vol00+01.par2" are of the same set. The base is
+// for comparing only, not a name to show or to open.
+std::optional<Par2FileName> parse_set_member(std::string_view name) {
+  auto parsed = parse_par2_file_name(name);
+  if (parsed) parsed->base = lower(parsed->base);
+  return parsed;
+}
+
+}  // namespace
 
 std::vector<bool> par2_volumes_to_hold(const std::vector<std::string>& names) {
   struct Index {
@@ -15,9 +37,9 @@
     bool plain = false;
     std::uint64_t blocks = 0;
   };
-  std::map<std::string, Index> index;  // by set base
+  std::map<std::string, Index> index;  // by set base, in lower case
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto parsed = parse_par2_file_name(names[i]);
+    const auto parsed = parse_set_member(names[i]);
     if (!parsed) continue;
     const bool plain = !parsed->is_volume;
     auto [it, fresh] = index.try_emplace(parsed->base, Index{i, plain, parsed->block_count});
@@ -30,23 +52,11 @@
   }
   std::vector<bool> hold(names.size(), false);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto parsed = parse_par2_file_name(names[i]);
+    const auto parsed = parse_set_member(names[i]);
     if (parsed && parsed->is_volume && index[parsed->base].at != i) hold[i] = true;
   }
   return hold;
 }
-
-namespace {
-
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-}  // namespace
 
 std::vector<bool> par2_of_wanted_sets(const std::vector<std::string>& names) {
   std::vector<std::string> wanted;
@@ -56,10 +66,10 @@
   std::sort(wanted.begin(), wanted.end());
   std::vector<bool> keep(names.size(), true);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto parsed = parse_par2_file_name(names[i]);
+    const auto parsed = parse_set_member(names[i]);
     if (!parsed) continue;
     // "movie" covers "movie", "movie.rar", "movie.part01.rar": the first name not before it.
-    const std::string base = lower(parsed->base);
+    const std::string& base = parsed->base;
     const auto it = std::lower_bound(wanted.begin(), wanted.end(), base);
     bool found = false;
     for (auto at = it; at != wanted.end() && at->starts_with(base); ++at) {
